Several Compress batch tests in the utilities suite check only that a target file exists, or that it has more than three bytes. A batch that writes one source's picture under another source's name would pass them. Please make the tests for a refused source, a failed write, replace questions and a rescan during the batch check that each new target holds the compressed form of its own source. They should also check that a target the user keeps, or whose replacement fails, still has its old bytes. Cover both answers to a replace question.

The tests in question run a batch of two or three files, disturb it somewhere, and then look at what is left. What they look at is weak. After the refused source the test asks whether A.JFF and C.JFF exist. After the failed write it asks whether B.JFF exists, and after the rescan whether A.CMP and C.CMP exist. For an agreed replacement it asks only whether B.CMP is longer than three bytes.

None of these checks says which picture is in the file. The risk in a disturbed batch is that names and sources drift apart, because one file is skipped, refused or moved to another row while the loop goes on. A batch with that fault would still create every expected name, so the present checks would pass.

The rescan test shows this best. Its own comment says that after the rescan the rows are A, A0, C, and that a batch keeping row numbers would find A0.TGA in row 1. The check for a missing A0.CMP catches this only if the target name is also taken from the row. If the batch took the name C.CMP from its saved selection and the picture from row 1, then A.CMP and C.CMP would exist, A0.CMP would not, and the test would pass with the wrong picture in C.CMP.

The remedy is to compare each target with what the engine makes of the same source when it is called directly. CompressTargaFile takes source, target, kind and quality factor, and all the sources in these batches that should give a target are Targa files, so one call gives the reference. The suite already has a test named CompressBatchesMatchTheEnginesOwnOutput, so equality between batch and engine is already an expectation of this program and not a new demand.

I prefer this to decoding the targets and comparing pixels with the source. The own format at 75 and JFIF are probably lossy here, so a pixel comparison would need a tolerance. With sources as small as 16 by 8, a tolerance could be wide enough to accept a neighbour's picture. Byte equality needs no tolerance and also pins the kind and the factor.

The comparison is needed in four tests, so it belongs in one helper, ExpectEngineOutput, next to SetQ. It first asserts that the target exists, so the existence checks that it replaces are not lost. It then writes the reference, reads it, removes it, and compares the bytes. It also expects the reference not to be empty, because two empty reads would otherwise count as equal.

The place of the reference file matters. I put it beside the target under the name REF.X and remove it before the comparison. The test with the failed write goes on to check that nothing half-written is left beside the targets, and a reference left in the directory would probably disturb that check. Removing it before the comparison also means that a failing comparison leaves nothing behind.

A direct reference only makes sense when the kind and the factor of the batch are known. The refused-source and failed-write runs set 75 with QF_JFIF, which corresponds to KIND_JFIF. The rescan run and the run with the fixed name ONE.CMP set nothing, so they use whatever the working block holds at that moment. I let both call SetQ(75, QF_VORN) after Activate, and the reference is then made with KIND_VORN and 75. No check becomes weaker through this, because both tests still expect the same files and the same boxes.

The fixed name is the second clear example. Both A.TGA and B.TGA go to ONE.CMP, and the second file raises the question "Replace ONE.CMP?". At present the answer is IDNO, and the test looks only at the single box. It would pass if ONE.CMP held the output of B.TGA although the user had refused. With the comparison, IDNO requires the bytes made from A.TGA.

The same scenario with IDYES is not run today, although it is the other half of the promise. There ONE.CMP has to hold the bytes made from B.TGA. The two answers differ only in the expected source, so a small table with the answer and the source that remains covers both. ONE.CMP must be removed at the end of each round. Otherwise the first file of the next round would also ask, and the list of boxes would have two entries instead of one.

In the test with the failed write, the boxes show that the user agrees to replace A.JFF and that the compression then fails with RC=-5. The old target has to survive this, which is also what the name of the test promises. The lines after the boxes turn to B.JFF and to what is left in the directory, so I add a comparison of A.JFF with its three old bytes at this point. I take it that the program already writes in a way that keeps the old file on failure. The check states this outright.

For the refused source I also compare B.CMP with what the engine makes of A.TGA at 75. B.CMP is the input of the refused step, and a failed compression has no business altering its input. This costs one line, because the helper does not care whether the file it looks at is a target or a source.

One situation has no test of its own among these: a question that comes up in the middle of a batch, with a file before it and a file after it. I add a test with three sources and an existing B.CMP, and run it with IDNO and with IDYES. Each time exactly one box is expected, and A.CMP and C.CMP must match their own sources. B.CMP keeps the bytes 'o', 'l', 'd' after IDNO and matches B.TGA after IDYES. The sources are 16, 24 and 32 pixels wide, so their outputs should differ in size information as well as in content.

These checks can tell two sources apart only if their compressed forms differ. The older tests use pictures of one size that differ in the last argument of Photo, and that argument probably selects a different pattern, so their outputs should differ too. The size check on B.CMP stays in place beside the stronger comparison, because it does no harm and its comment is still true. The program itself does not change, and the new expectations concern only what the batch should already do.

@@ -379,6 +379,21 @@
     QFactorBlock* b = GetWorkingQFactor();
     b->qFactor = q;
     b->formatFlags = flags;
+}
+
+// The target holds exactly what the engine makes of this very source. That the file exists does
+// not say so: a picture written under a neighbour's name exists as well. Targa sources only.
+void ExpectEngineOutput(const std::string& source, const std::string& target, CompressedKind kind, int16_t q) {
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    // The reference stands beside the target only until it is read, so a test that lists its
+    // directory afterwards does not find it.
+    std::string ref = (std::filesystem::path(target).parent_path() / "REF.X").string();
+    ASSERT_EQ(CompressTargaFile(source.c_str(), ref.c_str(), kind, q, 0, 0), 1) << source;
+    std::vector<uint8_t> expected = testutil::ReadFile(ref);
+    std::filesystem::remove(ref);
+    // Two empty reads would compare equal.
+    EXPECT_FALSE(expected.empty()) << source;
+    EXPECT_EQ(testutil::ReadFile(target), expected) << target << " from " << source;
 }
 
 TEST_F(UtilityTest, CompressBatchesMatchTheEnginesOwnOutput) {
@@ -596,8 +611,11 @@
     Run({Activate, [&](HWND) { SetQ(75, QF_JFIF); }, Select({"A.TGA", "B.CMP", "C.TGA"}), Command(CMD_COMPRESS),
          Press(IDC_SAVE_OK)});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Compression FAILED! (RC=0)"}));
-    EXPECT_TRUE(std::filesystem::exists(W("A.JFF")));
-    EXPECT_TRUE(std::filesystem::exists(W("C.JFF")));
+    // The file after the refused one must still be paired with its own name.
+    ExpectEngineOutput(W("A.TGA"), W("A.JFF"), KIND_JFIF, 75);
+    ExpectEngineOutput(W("C.TGA"), W("C.JFF"), KIND_JFIF, 75);
+    // The refused source is still the file that was made from A.TGA above.
+    ExpectEngineOutput(W("A.TGA"), W("B.CMP"), KIND_VORN, 75);
     // A preset with a JPEG kind: the engine's code, for every file.
     TestMessageBoxReset();
     // The targets of the first run are removed so that the second meets no Replace question, and
@@ -630,7 +648,9 @@
     // Disarms the fault, so it cannot strike a write made by a later step or test.
     KernelFailCall(FAULT_WRITE, 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Replace A.JFF?", "Compression FAILED! (RC=-5)"}));
-    EXPECT_TRUE(std::filesystem::exists(W("B.JFF")));
+    // The user agreed to the replacement, but it failed, so the old bytes must still be there.
+    EXPECT_EQ(testutil::ReadFile(W("A.JFF")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectEngineOutput(W("B.TGA"), W("B.JFF"), KIND_JFIF, 75);
     // Nothing half-written is left beside the targets.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(work))
@@ -735,14 +755,22 @@
     EXPECT_EQ(testutil::ReadFile(W("A.CMP")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The old content was three bytes, so a longer file means that B.CMP was really replaced.
     EXPECT_GT(std::filesystem::file_size(W("B.CMP")), 3u);
+    ExpectEngineOutput(W("B.TGA"), W("B.CMP"), KIND_VORN, 75);
     // A fixed name typed for a batch: the second file asks before replacing the first's output.
-    TestMessageBoxReset();
-    TestMessageBoxAnswer("Question", "Replace ONE.CMP?", IDNO);
-    Run({Activate, Select({"A.TGA", "B.TGA"}), Command(CMD_COMPRESS),
-         [](HWND dialog) { SetDlgItemText(dialog, IDC_SAVE_NAME, "ONE.CMP"); }, Press(IDC_SAVE_OK)});
-    // One question only: the first file creates ONE.CMP without asking, and the second finds it
-    // there.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Replace ONE.CMP?"}));
+    // The answer decides whose picture ONE.CMP holds in the end.
+    const struct { int answer; const char* remains; } answers[] = {{IDNO, "A.TGA"}, {IDYES, "B.TGA"}};
+    for (const auto& a : answers) {
+        TestMessageBoxReset();
+        TestMessageBoxAnswer("Question", "Replace ONE.CMP?", a.answer);
+        Run({Activate, [](HWND) { SetQ(75, QF_VORN); }, Select({"A.TGA", "B.TGA"}), Command(CMD_COMPRESS),
+             [](HWND dialog) { SetDlgItemText(dialog, IDC_SAVE_NAME, "ONE.CMP"); }, Press(IDC_SAVE_OK)});
+        // One question only: the first file creates ONE.CMP without asking, and the second finds
+        // it there.
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Replace ONE.CMP?"})) << a.answer;
+        ExpectEngineOutput(W(a.remains), W("ONE.CMP"), KIND_VORN, 75);
+        // Left here, it would make the first file of the next round ask as well.
+        std::filesystem::remove(W("ONE.CMP"));
+    }
     // A target that is its own source is never written.
     TestMessageBoxReset();
     // The content is kept before the run so that the check covers every byte and not just the
@@ -754,10 +782,36 @@
     EXPECT_TRUE(Shown("Can not compress a file onto itself"));
 }
 
+TEST_F(UtilityTest, AQuestionInTheMiddleOfABatchLeavesItsNeighboursAlone) {
+    // Three widths, so no two of the targets can be alike.
+    Write(W("A.TGA"), Photo(16, 8, 1), SaveTargaImage, 24);
+    Write(W("B.TGA"), Photo(24, 8, 2), SaveTargaImage, 24);
+    Write(W("C.TGA"), Photo(32, 8, 3), SaveTargaImage, 24);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (int answer : {IDNO, IDYES}) {
+        TestMessageBoxReset();
+        testutil::WriteFile(W("B.CMP"), old);
+        TestMessageBoxAnswer("Question", "Replace B.CMP?", answer);
+        Run({Activate, [](HWND) { SetQ(75, QF_VORN); }, Select({"A.TGA", "B.TGA", "C.TGA"}), Command(CMD_COMPRESS),
+             Press(IDC_SAVE_OK)});
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Replace B.CMP?"})) << answer;
+        ExpectEngineOutput(W("A.TGA"), W("A.CMP"), KIND_VORN, 75);
+        ExpectEngineOutput(W("C.TGA"), W("C.CMP"), KIND_VORN, 75);
+        if (answer == IDYES) {
+            ExpectEngineOutput(W("B.TGA"), W("B.CMP"), KIND_VORN, 75);
+        } else {
+            EXPECT_EQ(testutil::ReadFile(W("B.CMP")), old);
+        }
+        // Only B.CMP may raise a question in the next round.
+        std::filesystem::remove(W("A.CMP"));
+        std::filesystem::remove(W("C.CMP"));
+    }
+}
+
 TEST_F(UtilityTest, ARescanDuringTheBatchChangesNotWhichFilesItDoes) {
     Write(W("A.TGA"), Photo(16, 8, 1), SaveTargaImage, 24);
     Write(W("C.TGA"), Photo(16, 8, 2), SaveTargaImage, 24);
-    Run({Activate, Select({"A.TGA", "C.TGA"}), Command(CMD_COMPRESS),
+    Run({Activate, [](HWND) { SetQ(75, QF_VORN); }, Select({"A.TGA", "C.TGA"}), Command(CMD_COMPRESS),
          [&](HWND) {
              // The viewer's message while the dialog is open, and a new file that sorts between the two.
              Write(W("A0.TGA"), Photo(16, 8, 3), SaveTargaImage, 24);
@@ -771,8 +825,9 @@
              EXPECT_STREQ(t, "Compress Selected Files");   // the dialog keeps the focus
              PostMessage(active, WM_COMMAND, IDC_SAVE_OK, 0);
          }});
-    EXPECT_TRUE(std::filesystem::exists(W("A.CMP")));
-    EXPECT_TRUE(std::filesystem::exists(W("C.CMP")));
+    // The content is compared too: a C.CMP made from A0.TGA would have the right name.
+    ExpectEngineOutput(W("A.TGA"), W("A.CMP"), KIND_VORN, 75);
+    ExpectEngineOutput(W("C.TGA"), W("C.CMP"), KIND_VORN, 75);
     // After a rescan the rows are A, A0, C. A batch that kept row numbers would find A0.TGA in row
     // 1, where C.TGA had been when it started.
     EXPECT_FALSE(std::filesystem::exists(W("A0.CMP")));
